On a first start the standard configuration file is written straight to its final path. If that write fails halfway, for example on a full disk, a truncated file stays there and the next start reads it as the user's own configuration. If two editors start together, the one that comes second to creating the file complains that the file exists and ignores it. A failed write should leave no file at that path and should report the error that caused it. A start that finds the file created meanwhile should read it. An existing file must never be replaced.

The weak point is `write_builtin`. It opens the final path with mode "wx", writes the built-in text and returns a bool. Mode "wx" protects a file that is already there, but it also means that the file exists under its real name before a single byte is in it. If `fwrite` or `fclose` then fails, the function returns false and leaves whatever has reached the disk.

The consequence shows at the following start. `load_prefs` decides what to do from the result of opening the path, and only a failed open with ENOENT leads to the standard file being written. A truncated file opens and reads without any error, so it goes to `parse_file_text` like a file the user wrote. A temporary shortage of disk space thus turns into a lasting broken configuration, and no later start repairs it.

Take a full disk with the path /home/u/.orvnrc. Today the open creates the file, the write stops partway, and the message "Cannot write a configuration file in '/home/u/.orvnrc'" appears with the reason. This run uses the built-in text, but the partial file stays and the next run parses it. With the new code the same failure prints the same message, usually ending in "No space left on device", and nothing exists at the path. The next start gets ENOENT again and makes another attempt.

The second case is two starts at the same moment. Both get ENOENT from the first open. One creates the file, and the other gets EEXIST from its "wx" open, prints "Cannot write a configuration file" with "File exists", and falls back to the built-in text although a good file is there. A third start that opens the file for reading while it is still being written can even see only a part of it.

I solve both with one mechanism: the text is written completely under a temporary name in the same directory and then receives its final name through `link`. Unlike `rename`, `link` refuses with EEXIST when the target exists, so it keeps the promise that "wx" makes today. `rename` would be shorter, but it would silently replace a file that the user or another start has just put there, and that is the one thing the present comment rules out.

The simpler alternative is to keep writing in place and call `unlink` on failure. That cures the full disk but not the concurrent start, because a reader could still catch the file half written. It also leaves a truncated file when the process is killed in the middle. I use this form only as a fallback. Some file systems have no hard links, and a home directory there gets its standard file today, so it has to go on getting it. When `link` fails with anything but EEXIST, `write_builtin` therefore writes directly to the path, and `make_file` removes its own file if an error occurs. On such a file system a concurrent reader can still meet an unfinished file, a limit I accept.

The temporary name consists of the path, ".new", the process id and a counter. A process id alone is not enough, because a killed process may have left such a file, or two machines may share the home directory. `make_file` opens the temporary file with "wx" as well, so a collision gives EEXIST and the loop tries the next counter value, up to 16 of them. I stay with `fopen` rather than `mkstemp` because `mkstemp` creates files with mode 0600, while the standard file gets its permissions from the umask today and should keep doing so.

Before the file gets its name, `write_through` flushes the stream and calls `fsync`. Without that, a power failure soon after the first start could leave the final name pointing at a file whose contents never reached the disk, which is the truncated file again by another route. Some file systems answer `fsync` with EINVAL because they do not support it. The text has been written at that point, so I do not count this as a failure.

Error reporting has to change along with this. `load_prefs` prints `strerror(errno)` after `write_builtin` has returned, so it depends on `fclose` not having overwritten the value, and if the built-in text were missing, errno would have nothing to do with the problem. Now that `unlink` also runs on the failure path, reading errno late would be plainly wrong. The functions therefore return the error number itself, with 0 for success. `error_number` substitutes EIO for the case where a call fails without setting errno, and a missing built-in text gives ENODATA before any file is created.

Reading gets the same convention in `read_config`, mainly because `load_prefs` now needs it twice. After the first ENOENT it calls `write_builtin`, and if that returns EEXIST it reads the path once more. When this second reading succeeds, `error` is 0 and the ordinary branch sets `config_file` and parses the text, so the late start behaves as if the file had always been there. If the file turns out to be unreadable, the last branch reports that and leaves the file alone, as for any other unreadable file.

There is one second reading and no loop, which matters for a symbolic link whose target is missing. Opening it for reading gives ENOENT, and `link` gives EEXIST because the name is taken. The second reading gives ENOENT again, so `write_error` is still EEXIST and the user sees "File exists", followed by the built-in text. That is the result today too. Writing through the link to its target would be a separate decision, and I do not want to make it here.

The old condition tested `!f` together with ENOENT, and the new one tests only the number. The difference would be a read that fails with ENOENT after a successful open, which I consider practically impossible. Even then nothing is lost: the attempt to create the file ends in EEXIST, and the existing file is not touched.

For callers, `load_prefs` keeps its contract. It returns false only when it has written the standard file, with the same message as now, and true otherwise. The start-up code stores that result, and several tests call the function with a null path, a case that does not touch the file system and stays as it is. What a caller can notice is that a failed write no longer leaves a file, that a start which loses the race uses the file instead of complaining, and that a second file exists for a moment beside the configuration file.

A test should start from an empty directory, call `load_prefs` with a path in it, and expect false, a file equal to `builtin_config` byte for byte, and no other entry in the directory. A second call should return true and leave the file unchanged. A symbolic link to a missing target should give true and still be a link afterwards. The failing write is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, and the test then expects an empty directory. The race itself needs two processes, so I would check it by hand rather than build a test that depends on timing.

@@ -1,5 +1,5 @@
-// Reading the configuration at start-up, and the command-line switches -v
-// and -o that print what it gives.
+// Reading the configuration at start-up, making the standard file when there
+// is none, and the command-line switches -v and -o that print what it gives.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/XKBlib.h>
@@ -38,14 +38,67 @@
   delete[] copy;
 }
 
-static bool write_builtin(const char* path) {
-  FILE* f = fopen(path, "wx");  // never replaces a file that appeared meanwhile
-  if (!f) return false;
+// The error number a failed call has left, EIO when it left none.
+static int error_number() {
+  return errno ? errno : EIO;
+}
+
+// Writes size bytes to f and has them reach the disk: 0, or the error number
+// of the first step that fails.
+static int write_through(FILE* f, const char* text, size_t size) {
+  errno = 0;
+  if (fwrite(text, 1, size, f) != size) return error_number();
+  if (fflush(f) != 0) return error_number();
+  // EINVAL: the file system has no such operation; the text is written.
+  if (fsync(fileno(f)) != 0 && errno != EINVAL) return error_number();
+  return 0;
+}
+
+// Makes a new file at path with the built-in text: 0, or the error number.
+// It never replaces a file (EEXIST), and takes its own away when the text
+// does not get into it whole.
+static int make_file(const char* path) {
   size_t size = 0;
   const char* text = builtin_config(&size);
-  bool ok = text && fwrite(text, 1, size, f) == size;
-  if (fclose(f) != 0) ok = false;
-  return ok;
+  if (!text) return ENODATA;
+  FILE* f = fopen(path, "wx");
+  if (!f) return error_number();
+  int error = write_through(f, text, size);
+  if (fclose(f) != 0 && !error) error = error_number();
+  if (error) unlink(path);
+  return error;
+}
+
+// Makes the standard configuration file at path: 0, or the error number,
+// EEXIST when a file appeared there meanwhile. The text is written under a
+// temporary name beside it, and the whole file then gets its own name in one
+// step: link, unlike rename, never replaces a file.
+static int write_builtin(const char* path) {
+  std::string temporary;
+  int error = EEXIST;
+  // A name may be taken by what a killed process left, or by a process of
+  // another machine that shares the directory.
+  for (int i = 0; i < 16 && error == EEXIST; i++) {
+    temporary = std::string(path) + ".new" + std::to_string(getpid()) + "-" + std::to_string(i);
+    error = make_file(temporary.c_str());
+  }
+  if (error) return error;
+  if (link(temporary.c_str(), path) != 0) error = error_number();
+  unlink(temporary.c_str());
+  // A file system without hard links: the file is written in its place.
+  if (error && error != EEXIST) error = make_file(path);
+  return error;
+}
+
+// Reads the file at path into text: 0, or the error number, ENOENT when
+// there is no such file.
+static int read_config(const char* path, std::string& text) {
+  errno = 0;
+  FILE* f = fopen(path, "rb");
+  if (!f) return error_number();
+  int error = read_whole_file(f, text) ? 0 : error_number();
+  fclose(f);
+  return error;
 }
 
 bool load_prefs(const char* path) {
@@ -61,20 +114,24 @@
     KovMode::included_files[0] = copy;
     KovMode::n_included_files = 1;
     KovMode::current_file_index = 0;
-    FILE* f = fopen(path, "rb");
     std::string text;
-    bool readable = f && read_whole_file(f, text);
-    int error = errno;
-    if (f) fclose(f);
-    if (readable) {
+    int error = read_config(path, text);
+    int write_error = 0;
+    if (error == ENOENT) {
+      write_error = write_builtin(path);
+      // Another start has made the file meanwhile: it is read like one that
+      // was there from the beginning.
+      if (write_error == EEXIST) error = read_config(path, text);
+    }
+    if (!error) {
       KovMode::config_file = copy;
       parse_file_text(text);
-    } else if (!f && error == ENOENT) {
-      if (write_builtin(path)) {
+    } else if (error == ENOENT) {
+      if (!write_error) {
         fprintf(stderr, "No configuration file has been found;\nA standard one has been written in: '%s'\n", path);
         result = false;
       } else {
-        fprintf(stderr, "Cannot write a configuration file in '%s': %s\n", path, strerror(errno));
+        fprintf(stderr, "Cannot write a configuration file in '%s': %s\n", path, strerror(write_error));
       }
       parse_builtin();
     } else {
